`kvtool import-sheet` offers no way to see what an import will read. A wrong column letter, sheet or row range only shows once records are stored, and a given `--map` has by then replaced the stored mapping.

Add a `--preview` flag, named in the usage line, that prints the mapped cells of the `--from`/`--to` rows as tab-separated lines, then how many number and text cells each mapped column holds there. It must store neither records nor mapping, and need no results database. Bad row numbers, fields the import does not offer, and a mapping without columns should be refused with clear messages.

As it stands, `importSheet` has one outcome: it reads its options, opens the results and the working database, stores the mapping when `--map` was given, and goes on to import. Nothing in between lets the user look at what the chosen letters and rows point at. If someone writes `Sample=C:T` where the sample names stand in column B, the mistake only becomes visible in the imported records.

That matters more here than in most verbs, because the import only appends. A range read from the wrong column cannot be put right by running the command again with better letters; the wrong records have to be found and deleted first. The mapping has a similar problem: `storeImportMapping` writes it to the working database, and fields that are not named lose their column. A single trial run with `--map` therefore changes what the next run without `--map` uses.

I want the preview to be a mode of `import-sheet` rather than a separate verb. The user should be able to take the exact command line, add `--preview`, look at the output, and then drop the flag. A second verb would need the same options, the same sheet check and the same mapping syntax, and the two could drift apart. The flag also has to appear in the verb's usage text, because the comment above `stratVerb` indicates that the accepted options are taken from there; `[--isochron-only]` in the shared query usage shows the form for a flag without a value.

One alternative is to run the real import and stop it through the command's `keepGoing` callback, since a cancelled import stores nothing. I decide against it. It would still need a writable results database, it would give counts rather than cell contents, and the mapping would already have been stored before the command started. Reading the cells directly through `WorkbookSheet` is simpler and has no side effects to undo.

The preview needs the working database but not the results database. The working database holds the stored mapping and the list of fields the import offers, so it is opened in both modes. Opening the results database becomes conditional on not previewing. For a normal import the order stays results first, then working, so if both locations are wrong the user still gets the same error first.

For the mapping, the preview uses the `--map` fields when there are any and the stored ones otherwise, which is the same choice the import makes. The difference is that the given fields are used in memory and `storeImportMapping` is not called. That call also refuses a field that KVImpDet does not offer, so I need an equivalent check, or a misspelt name would preview well and then fail on import. I compare names with the rows `importMapping` returns, ignoring case. Whether the storing function is equally lenient about case still has to be checked; if it is stricter, the import refuses the name later.

The stored mapping also contains fields that take no part in the import. `ColumnLetterToNumber` throws an `InputError` for an entry without a character, so fields with blank letters must be skipped before it is called. Letters below "A" give a number below 1, and those fields are also left out of the import. I therefore compute `columnNo` from the letters and keep only fields where it is at least 1. If none remain, a preview would print bare row numbers, so a message that asks for `--map` is more useful.

The row range needs separate treatment. At present `from` and `to` stay text and are passed on unchecked, because the import command judges them itself. A preview does not go through that command, so it has to parse them. I accept whole numbers from 1 to `WorkbookSheet::MaxRows` and refuse a `--from` that lies after `--to`. This happens next to the mapping check, before the workbook is opened, so a typing mistake is reported early. Without the flag the texts still go to the command untouched, and its warnings stay as they are.

A range may extend far beyond the data, for example when somebody gives a generous `--to`. Printing an empty line for each such row would hide the useful part, so the listing ends at `sheet.lastRow()`. With `--from 2 --to 500` on a sheet whose last used row is 40, the preview lists rows 2 to 40, which is 39 lines. If the whole range lies below the data, only the heading and the column summary appear, with zero counts, and that already tells the user that the range is wrong.

The output is one heading line starting with `row`, one line per sheet row, and then one `column` line per field. A cell may itself contain a tab or a line break, which would split the line, so each text goes through `simplified()`. That also collapses repeated blanks inside a cell, which I accept in a listing meant for reading.

The counts at the end cover a mistake that the cell texts alone hide. A number typed as text looks the same as a real number when printed, yet the sheet treats the two differently: a text cell gives the number it reads as, or 0 when it reads as none. Counting `CellKind::Number` and `CellKind::Text` per column makes this visible. A field mapped as N whose column reports many texts deserves a look before the import. I print both counts for each type instead of judging them, because what the import does with a particular cell is its own business.

As an example, take a sheet with "KV-1", "KV-2" and "KV-3" in B2 to B4 and the arguments `--from 2 --to 4 --map Sample=B:T`. Under the present lines the mapping is stored, every other field loses its column, and the import starts on the three rows. With `--preview` added, and assuming `Sample` is a field that KVImpDet offers, the output is `row` and `Sample`, then 2 with KV-1, 3 with KV-2 and 4 with KV-3, and last a column line with `Sample`, B, T, `numbers 0` and `texts 3`. The exit code is 0, and the stored mapping is what it was.

For a refused input, take `--from 5 --to 3 --preview`. The present code has no such mode, and without the flag the texts 5 and 3 go on to the import command, whose warning probably explains the refusal. With the flag, both numbers parse, the comparison fails, and the user gets an `InputError` saying that `--from 5` lies after `--to 3`. An omitted `--from` arrives as an empty text, does not parse, and is refused with the permitted row numbers.

A test should pin down that a preview with `--map` leaves the stored mapping unchanged and works when the results location does not exist. It should also check the listing for a small sheet with one number and one text in the same column, the cut at the last used row, and the refusals for an unknown field, a mapping without columns and a reversed range. A run without the flag should store its mapping and print its counts as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvtool import-sheet and kvtool strat: a sheet's rows imported as date records, and the stratigraphic
-// table of a query's records.
+// kvtool import-sheet and kvtool strat: a sheet's rows previewed or imported as date records, and the
+// stratigraphic table of a query's records.
 #include "app/kvtool.h"
 #include "app/kvtool_query_options.h"
 #include "controls/workbook.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The row number given with --from or --to, for a preview.
+int previewRow(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    if (!ok || row < 1 || row > kv::WorkbookSheet::MaxRows)
+        throw kv::InputError(u"--%1 takes a row number from 1 to %2, not '%3'."_s.arg(name)
+                                 .arg(kv::WorkbookSheet::MaxRows)
+                                 .arg(text));
+    return row;
+}
+
 // "FIELD=LETTERS:T" as the mapping grid holds it.
 kv::ImportField mappingOption(const QString &option)
 {
@@ -33,12 +45,68 @@
     return {option.left(equals).trimmed(), type, option.mid(equals + 1, colon - equals - 1).trimmed(), 0};
 }
 
+// The fields a preview shows, with their column numbers: those of --map, else the stored mapping's.
+QList<kv::ImportField> previewFields(kv::Dataset &importDet, const QList<kv::ImportField> &mapping)
+{
+    if (!importDet.isOpen())
+        importDet.open();
+    const QList<kv::ImportField> stored = kv::importMapping(importDet);
+    for (const kv::ImportField &field : mapping) {
+        const bool offered = std::any_of(stored.begin(), stored.end(), [&field](const kv::ImportField &f) {
+            return f.fieldName.compare(field.fieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (!offered)
+            throw kv::InputError(u"--map: the import has no field '%1'."_s.arg(field.fieldName));
+    }
+    QList<kv::ImportField> fields;
+    for (kv::ImportField field : mapping.isEmpty() ? stored : mapping) {
+        // A field without letters, or with letters below "A", is left out of the import.
+        field.columnNo = field.columnLet.trimmed().isEmpty() ? 0 : kv::ColumnLetterToNumber(field.columnLet);
+        if (field.columnNo >= 1)
+            fields << field;
+    }
+    if (fields.isEmpty())
+        throw kv::InputError(u"No field is mapped to a column; name the columns with --map."_s);
+    return fields;
+}
+
+// Prints the mapped cells, a line per sheet row, then the number and text cells of each column.
+void previewSheet(kv::tool::Context &c, const kv::WorkbookSheet &sheet,
+                  const QList<kv::ImportField> &fields, int firstRow, int lastRow)
+{
+    c.out << "row";
+    for (const kv::ImportField &field : fields)
+        c.out << '\t' << field.fieldName;
+    c.out << '\n';
+    QList<int> numbers(fields.size(), 0);
+    QList<int> texts(fields.size(), 0);
+    // Rows below the last one in use hold no cells and are not listed.
+    const int end = std::min(lastRow, sheet.lastRow());
+    for (int row = firstRow; row <= end; ++row) {
+        c.out << row;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int column = fields.at(i).columnNo;
+            const kv::CellKind kind = sheet.kind(row, column);
+            numbers[i] += kind == kv::CellKind::Number ? 1 : 0;
+            texts[i] += kind == kv::CellKind::Text ? 1 : 0;
+            // A tab or line break inside a cell would split the line.
+            c.out << '\t' << sheet.text(row, column).simplified();
+        }
+        c.out << '\n';
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        c.out << "column\t" << fields.at(i).fieldName << '\t' << fields.at(i).columnLet << '\t'
+              << fields.at(i).tn << "\tnumbers " << numbers.at(i) << "\ttexts " << texts.at(i) << '\n';
+}
+
 int importSheet(kv::tool::Context &c)
 {
     kv::DatabaseLocations locations = kv::defaultLocations();
     locations.results = c.option(u"results"_s, locations.results);
     locations.working = c.option(u"working"_s, locations.working);
-    // `--from` and `--to` stay text here and are handed unchecked to the import command.
+    const bool preview = c.flag(u"preview"_s);
+    // `--from` and `--to` are handed as text, unchecked, to the import command; only a preview
+    // reads them as numbers here.
     const QString from = c.option(u"from"_s);
     const QString to = c.option(u"to"_s);
     const QString sheetOption = c.option(u"sheet"_s, u"1"_s);
@@ -46,6 +114,10 @@
     // Every `--map` is collected, and each one is checked before the workbook is opened.
     for (const QString &option : c.options(u"map"_s))
         mapping << mappingOption(option);
+    const int firstRow = preview ? previewRow(u"from"_s, from) : 0;
+    const int lastRow = preview ? previewRow(u"to"_s, to) : 0;
+    if (firstRow > lastRow)
+        throw kv::InputError(u"--from %1 lies after --to %2."_s.arg(firstRow).arg(lastRow));
     if (c.args.size() != 1)
         throw kv::InputError(u"Name the workbook to import."_s);
     const QString file = c.args.takeFirst();
@@ -62,13 +134,20 @@
         throw kv::InputError(
             u"--sheet %1: the workbook has sheets 1 to %2."_s.arg(sheetOption).arg(workbook.numSheets()));
 
-    // Both databases are opened before any mapping is stored, because storeImportMapping writes
-    // through the data module.
+    // For an import both databases are opened before any mapping is stored, because
+    // storeImportMapping writes through the data module. A preview only reads the working database.
     kv::TdmKVResults dm(c.ui);
-    dm.KVResults.bind(locations.results);
-    kv::openExisting(dm.KVResults, kv::DatabaseKind::Results);
+    if (!preview) {
+        dm.KVResults.bind(locations.results);
+        kv::openExisting(dm.KVResults, kv::DatabaseKind::Results);
+    }
     dm.KVtmp.bind(locations.working);
     kv::openExisting(dm.KVtmp, kv::DatabaseKind::Working);
+    // A preview ends here, before the mapping or any record is stored.
+    if (preview) {
+        previewSheet(c, workbook.sheetAt(sheet), previewFields(*dm.ImportDet, mapping), firstRow, lastRow);
+        return 0;
+    }
     // Without --map the mapping stored by the last import (the window's or this verb's) is used.
     if (!mapping.isEmpty())
         kv::storeImportMapping(*dm.ImportDet, mapping);
@@ -127,7 +206,7 @@
 
 kv::tool::Verb importSheetVerb("import-sheet",
                                "FILE --from ROW --to ROW [--sheet N] [--map FIELD=LETTERS:T|N|D]... "
-                               "[--results LOC] [--working LOC]",
+                               "[--preview] [--results LOC] [--working LOC]",
                                &importSheet);
 // The shared query usage is the prefix, so its options are the ones checkOptions accepts for
 // strat; OUT is added after them.
